The rules of the Data page of the report options are harder to follow than they need to be. `ShowData` works out which saved searches to offer, sets the record choice and looks up the definition's search, all in one body. The rule that the saved-search list is usable exactly while its box is ticked is spelled out separately in three click rules, so a later change to one can easily miss the others. Please restructure this so that `ShowData` reads as a short sequence of steps and that rule is stated once. The page must behave exactly as it does today.

`ShowData` does three jobs in one body. After resetting the state it picks the `SearchKind` from `g_nRecordKind` and copies every saved search name except the automatically kept one. It then switches on `RecordColType`, and inside the `kFoundRecords` case it runs a loop to find the definition's saved search in the names it has just collected. Each job is small, but a reader who wants to know how a record choice is shown has to read past a filter and a search loop to find out.

The second awkwardness is in the click rules. `useSaved` and `listEnabled` belong together: the list can be used exactly while the box is ticked. `OnQueryClick` expresses this by testing `FindThrSaved != 0` twice, `OnCheckedOrViewClick` by setting both flags to false, and `OnUseSavedSearchClick` by copying one flag to the other. All three agree today, but nothing in the code says that they must. Someone who changes when the list is enabled has to find all three places.

So I want one small function that takes the controls and a ticked value and sets both flags. `OnQueryClick` passes `m_definition.FindThrSaved != 0`, `OnCheckedOrViewClick` passes false, and `OnUseSavedSearchClick` passes the current `controls.useSaved`. In the last case the box is written with the value it already has, which changes nothing, and the list follows it as before. The value is passed as a plain `bool`, so writing to the state while reading from it is not a concern.

`useSavedEnabled` stays outside that function. Whether the box can be clicked is a separate question from whether it is ticked: with a search chosen and no saved search in use, the box is enabled but clear and the list is disabled. Folding all three flags into one call would need a second argument, and `OnUseSavedSearchClick`, which has no business with `useSavedEnabled`, would have to pass it back unchanged. Two flags that always move together make a clearer unit.

For the offered names I move the choice of kind and the filter into a function that returns the finished list. `SavedSearchNames` already returns a `QStringList`, so instead of copying the names one by one I can take that list and call `removeAll` with `LastSearchName()`. `removeAll` compares with the ordinary `QString` equality, which is case-sensitive, just like the present `name != last`. That detail matters, because a search the user named "... LAST" must stay in the list. The comment that explains this moves along with the filter. The order of the remaining names is not disturbed.

The lookup becomes a function that returns a position, or -1 when there is none. It keeps the whole-name comparison with `Qt::CaseInsensitive`, and it keeps the check that an empty `SavedQueryName` matches nothing. I considered `FindSavedSearch` from the saved-search header, which also compares whole names without regard to case. It gives back the stored spelling and not a position, though, so the page would still have to search its own list afterwards, and it would probably read the configuration a second time. Searching the names that the page actually shows is simpler and cannot disagree with them.

Take a definition with `RecordColType` set to `kFoundRecords`, `FindThrSaved` 1 and `SavedQueryName` "week", while the stored names are "... last", "Week" and "Weekly". The present lines skip "... last", leave "Week" and "Weekly" in `names`, turn on `useSaved` and `listEnabled` through `OnQueryClick`, and set `selected` to 0. With the new structure `removeAll` drops "... last", the same click rule sets both flags to true, and the lookup returns 0, so the resulting state is identical.

Now let `SavedQueryName` be "Month", a search that no longer exists. Today the loop finds no match, so `selected` keeps the -1 that the blank state gave it, while the box stays ticked and the list enabled. In the new form the lookup returns -1 and that value is assigned, with the same two flags true. An empty `SavedQueryName` gives -1 as well. The assignment in place of a conditional write is safe because `ShowData` starts from `DataPageControls()`, so there is no earlier selection to lose.

The call to `OnQueryClick` inside the `kFoundRecords` case stays. It ensures that opening the page on a search gives the same state as clicking that choice, and calling the new flag function directly from `ShowData` would bring back the kind of duplication I am trying to remove. Once the local `wanted` is gone, the case declares no variable, so its braces can go too and it looks like the two cases above it.

The new functions are only needed by these rules, so they belong in an unnamed namespace near the top of the file. That leaves the `DataPageRules` class and its declared functions as they are, and neither the page nor the existing tests have to change. No further include is needed: the names, the record kind and the definition are already in use here.

Since the behaviour is meant to stay put, the tests should pin the points where a restructuring could slip. These are that "... LAST" remains offered while "... last" does not, that "Week" is not matched by "Weekly", that a missing or empty search name gives a `selected` of -1, and that `listEnabled` equals `useSaved` after each of the three click rules. It is also worth checking that `OnCheckedOrViewClick` leaves `selected` alone. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,40 @@
 #include "core/records/record_mode.h"
 #include "entry/search/saved_searches.h"
 
+namespace {
+
+/// The saved searches of the current record kind that the page offers.
+QStringList OfferedSearchNames()
+{
+    const SearchKind kind =
+        g_nRecordKind == kRecordKindTime ? SearchKind::Time : SearchKind::Expense;
+    QStringList names = SavedSearchNames(kind);
+    // Only the exact spelling of the automatically kept search is hidden; a search the user
+    // named "... LAST" is the user's own.
+    names.removeAll(LastSearchName());
+    return names;
+}
+
+/// The position of the search `wanted` in `names`; -1 when it is empty or not among them.
+int IndexOfSearch(const QStringList& names, const QString& wanted)
+{
+    // The whole name selects, so "Week" never picks "Weekly".
+    for (int i = 0; i < names.size() && !wanted.isEmpty(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Sets the saved-search box; the list is usable exactly while the box is ticked.
+void SetUseSaved(DataPageControls& controls, bool ticked)
+{
+    controls.useSaved = ticked;
+    controls.listEnabled = ticked;
+}
+
+} // namespace
+
 QString DataPageControls::SelectedName() const
 {
     return selected >= 0 && selected < names.size() ? names[selected] : QString();
@@ -18,15 +52,7 @@
 {
     // Starting from a blank state drops the names, flags and selection of an earlier visit.
     controls = DataPageControls();
-    const SearchKind kind =
-        g_nRecordKind == kRecordKindTime ? SearchKind::Time : SearchKind::Expense;
-    // Only the exact spelling of the automatically kept search is hidden; a search the user
-    // named "... LAST" is the user's own.
-    const QString last = LastSearchName();
-    for (const QString& name : SavedSearchNames(kind)) {
-        if (name != last)
-            controls.names << name;
-    }
+    controls.names = OfferedSearchNames();
     switch (m_definition.RecordColType) {
     case ReportDefinition::kCheckedRecords:
         controls.checkedRecords = true;
@@ -34,20 +60,12 @@
     case ReportDefinition::kViewRecords:
         controls.viewRecords = true;
         break;
-    case ReportDefinition::kFoundRecords: {
+    case ReportDefinition::kFoundRecords:
         // Reusing the click rule gives the saved-search box and list the same state as when the
         // user picks a search.
         OnQueryClick(controls);
-        // The whole name selects, so "Week" never picks "Weekly"; no match leaves no selection.
-        const QString wanted = m_definition.SavedQueryName;
-        for (int i = 0; i < controls.names.size() && !wanted.isEmpty(); ++i) {
-            if (controls.names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-                controls.selected = i;
-                break;
-            }
-        }
+        controls.selected = IndexOfSearch(controls.names, m_definition.SavedQueryName);
         break;
-    }
     // An unknown record choice leaves all three radio flags false.
     default:
         break;
@@ -60,22 +78,20 @@
     controls.viewRecords = false;
     controls.query = true;
     controls.useSavedEnabled = true;
-    controls.useSaved = m_definition.FindThrSaved != 0;
-    controls.listEnabled = m_definition.FindThrSaved != 0;
+    SetUseSaved(controls, m_definition.FindThrSaved != 0);
 }
 
 void DataPageRules::OnCheckedOrViewClick(DataPageControls& controls)
 {
     // The selected index is kept, so going back to a search finds the same list entry still
     // chosen.
-    controls.useSaved = false;
+    SetUseSaved(controls, false);
     controls.useSavedEnabled = false;
-    controls.listEnabled = false;
 }
 
 void DataPageRules::OnUseSavedSearchClick(DataPageControls& controls)
 {
-    controls.listEnabled = controls.useSaved;
+    SetUseSaved(controls, controls.useSaved);
 }
 
 void DataPageRules::ReadData(const DataPageControls& controls) const
